DecodeJpegFile promises a std::runtime_error when a JPEG does not decode. When libjpeg hits a fatal error after the pixel vector has been sized, however, the jump back leaves that vector with an indeterminate value, and the throw then destroys it. In addition, if sizing the vector itself throws, the libjpeg decompressor is never released. Rework the decoder so that both failures clean up in a well-defined way: pixels freed, decompressor destroyed, file closed. A damaged picture must fail its own test, not disturb the ones that follow. Decoded pixels and exception texts stay as they are.

DecodeJpegFile currently does everything in one function. It owns the file, the Image, the jpeg_decompress_struct and the ErrorManager, it calls setjmp once near the top, and it then runs every libjpeg call under that one jump target. OnError formats the message and calls longjmp, so a fatal error at any stage lands in the same branch, which destroys the decompressor and throws.

The trouble is the position of image relative to that setjmp. It is declared before the setjmp, then changed after it: width, height and, above all, pixels through resize. The language says that a non-volatile local of the function containing setjmp, if changed between setjmp and longjmp, has an indeterminate value after the jump. The error branch never names image, but the throw unwinds the function and runs its destructor, which reads the vector's pointers. So the cleanup depends on whether the compiler happened to keep those pointers in memory or in registers.

Take a 640 by 480 picture in which libjpeg raises a fatal error in jpeg_finish_decompress. Under the present lines, resize has made 307200 elements, which is 1228800 bytes, and then longjmp returns to a setjmp that ran while the vector was empty. If the compiler restores the old register values, the destructor sees an empty vector and the 1228800 bytes leak. If it reads current memory, the block is freed. Neither outcome is guaranteed.

An early failure behaves differently. For a text file with a .jpg name, jpeg_read_header fails before image is touched, so today's path is sound: the exception carries the path, a colon with a space, and the library's message. The new lines must produce exactly that text for this input, and they do, because Start returns false and the throw builds the same string from Message().

There is a second gap on the C++ side. The present code calls jpeg_destroy_decompress in two places, the setjmp branch and the end of the function. If image.pixels.resize throws, neither is reached, so whatever libjpeg allocated since jpeg_create_decompress stays allocated. The file is closed by its unique_ptr, but the decompressor has no such owner.

Both gaps come from mixing objects that need destructors with a setjmp in one function, so I separate the two. A small class, Decompressor, owns the jpeg_decompress_struct and the ErrorManager, and its destructor calls jpeg_destroy_decompress. Two members do the libjpeg work: Start goes from jpeg_create_decompress to jpeg_start_decompress, and ReadRows goes from the first scanline to jpeg_finish_decompress. Each one calls setjmp itself and returns false after a fatal error. DecodeJpegFile keeps the vector and the throws, and it no longer contains a setjmp.

The split into two members follows from the sizes. The vector can only be sized once output_width and output_height are known, and the rows can only be read once the vector exists. Putting resize between the two calls means that it runs outside any setjmp region, and an exception from it unwinds normally through the Decompressor destructor. Each member must set errors_.jump afresh, because a jmp_buf is no longer valid once the function that filled it has returned.

I considered smaller remedies. Declaring image volatile does not work, since the members of std::vector cannot be called on a volatile object. A second setjmp placed after resize would make the vector's value defined for the later calls, but it would leave the leak when resize throws and would need a second copy of the error branch. Throwing straight from OnError looks simplest, yet the exception would have to pass through libjpeg's C frames, and that only works if the library was built with unwind information, which I do not want to assume.

Inside the new members, the rules for setjmp are easy to meet. Start and ReadRows have only a pointer parameter and this as state that lives across the jump, and neither is changed. The only local is row, a plain pointer that is set anew for each scanline. No object with a destructor is created between setjmp and a possible longjmp. The struct that does change, info_, is a member of an object in the caller, so the rule about locals of the function that contains the setjmp does not apply to it.

Some lifetime details need care. The ErrorManager must stay at a fixed address because info_.err points into it, so copying a Decompressor is deleted. The destructor may also run when jpeg_create_decompress itself fails. That matches today's error branch, which calls jpeg_destroy_decompress in the same situation on a struct that starts out zeroed. The file is declared before the decompressor, so it is closed after the decompressor is destroyed, which is also the order on today's success path.

For a good file the result does not change. The colour space is still JCS_EXT_BGRX with all other settings at their defaults, the row address is still output_scanline times the width, and the final loop still clears the top byte. A 640 by 480 picture gives 307200 pixels before and after. Libjpeg's non-fatal warnings are not touched either: only error_exit is replaced, so a file that decodes with a warning today still decodes.

A test should pin down three things: a good picture keeps its size and pixels, a file that is not a JPEG throws std::runtime_error with a text that starts with its path, and a file that fails after the rows have begun throws the same type. The last case is most useful under a leak checker, because the exception alone may look right under the present lines too. It also makes sense to decode a good picture straight after a failed one, since an end-to-end run probably does just that.

@@ -1,6 +1,8 @@
 /*
  * Implements two operations on Image, a raw row comparison and a PPM dump, and a JPEG decoder
  * built on libjpeg whose fatal errors jump back through setjmp/longjmp and become a C++ exception.
+ * The jumps stay inside the class that owns the libjpeg state; the function that owns the pixels
+ * has no setjmp, so its objects are always destroyed in the normal way.
  * The decoder writes each scanline straight into the pixel vector as 4-byte BGRX pixels. It then
  * clears the top byte so that its pixels compare byte for byte with grabbed screens.
  */
@@ -58,49 +60,83 @@
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    // Returns into the setjmp of DecodeJpegFile, where setjmp now gives 1.
+    // Returns into the setjmp of the Decompressor member that is running, where setjmp now gives 1.
     std::longjmp(errors->jump, 1);
 }
+
+// Owns one libjpeg decompressor. Start and ReadRows each set their own jump target and return false
+// after a fatal error, whose text Message then gives. Neither may hold a local with a destructor
+// or change a local after setjmp that it needs after the jump.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = OnError;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    // info_ points into errors_, so a copy would report to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header and starts decoding; Width and Height are valid once this returns true.
+    bool Start(std::FILE* file)
+    {
+        if (setjmp(errors_.jump) != 0) return false;
+        jpeg_create_decompress(&info_);
+        jpeg_stdio_src(&info_, file);
+        jpeg_read_header(&info_, TRUE);
+        // The defaults are those of the program's decoder, so the pixels match
+        // its frames exactly.
+        info_.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+
+    // Decodes all rows into `pixels`, which has room for Width() * Height() of them.
+    bool ReadRows(std::uint32_t* pixels)
+    {
+        if (setjmp(errors_.jump) != 0) return false;
+        while (info_.output_scanline < info_.output_height) {
+            // Points at row output_scanline of pixels; BGRX fills 4 bytes a pixel, which matches
+            // one uint32_t.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(
+                pixels + static_cast<std::size_t>(info_.output_scanline) *
+                             static_cast<std::size_t>(info_.output_width));
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    int Width() const { return static_cast<int>(info_.output_width); }
+    int Height() const { return static_cast<int>(info_.output_height); }
+    const char* Message() const { return errors_.message; }
+
+private:
+    jpeg_decompress_struct info_{};
+    ErrorManager errors_{};
+};
 
 }  // namespace
 
 Image DecodeJpegFile(const std::string& path)
 {
-    // fclose runs on every way out, thrown errors included.
+    // fclose runs on every way out, thrown errors included, and after the decompressor that reads
+    // from the file is gone.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
     if (!file) throw std::runtime_error("cannot read " + path);
+    Decompressor decompressor;
+    if (!decompressor.Start(file.get()))
+        throw std::runtime_error(path + ": " + decompressor.Message());
     Image image;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    // Non-zero only after OnError jumped back here, with the message already formatted.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(path + ": " + errors.message);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
-    // The defaults are those of the program's decoder, so the pixels match
-    // its frames exactly.
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    image.width = decompressor.Width();
+    image.height = decompressor.Height();
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
-    while (info.output_scanline < info.output_height) {
-        // Points at row output_scanline of pixels; BGRX fills 4 bytes a pixel, which matches one
-        // uint32_t.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) *
-                                                      static_cast<std::size_t>(image.width));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!decompressor.ReadRows(image.pixels.data()))
+        throw std::runtime_error(path + ": " + decompressor.Message());
     for (std::uint32_t& p : image.pixels) p &= 0xFFFFFF;  // libjpeg fills X with 0xFF
     return image;
 }
